The review prompt's step is right only if the milestones in Pro::REVIEW_YUDO_STAGE_NUM_ARRAY rise, yet today only a comment says so. A milestone out of order, repeated, below 1 or above the stage count would compile and quietly give players a wrong step or one they cannot reach. Please make the build fail with a clear message in these cases. Steps for the present milestones must stay the same.

stepFor walks REVIEW_YUDO_STAGE_NUM_ARRAY from the last index down and gives the step of the first milestone that the cleared-stage count reaches. That is the highest reached milestone only while the array rises. The comment above the function says that the array must rise, but no code enforces it. The numbers are declared in Pro, away from this search, so someone tuning them there can easily miss the condition.

Suppose the table becomes 5, 20 and 10. A count of 12 passes 10 at index 2 and gives step 3, although milestone 20 has not been reached. As the saved step probably decides when the prompt is offered next, that player would probably lose the later prompts. With 5, 5 and 20, a count of 5 passes at index 1 and gives step 2, so step 1 can never come out. Today both tables compile without complaint. With the new checks both stop the build at the first assertion, because 10 is not above 20 and the second 5 is not above the first. A rising table of 5, 10 and 20 still gives step 2 for a count of 12.

Order alone is not enough, so I also check the range of each milestone. A milestone of 0 is met before any stage is cleared, which leaves no count from 0 up for which stepFor gives back `current`. A milestone above Pro::STAGE_COUNT probably can never be reached, since the cleared-stage count should not exceed the number of stages. The bounds 1 and STAGE_COUNT are themselves allowed. That matters because Pro sets the milestones to 5, 20 and 31 with a stage count of 31, so the last one sits exactly on the upper bound.

I could make stepFor tolerate any order by looking for the largest reached value instead. That would hide the mistake: the step is an index plus one, so it still has no sensible meaning in an unsorted table. A runtime check would report the problem only once the prompt is in use, although the array is constexpr and everything needed is known at compile time. I therefore use two static_assert declarations beside the registrations, each with its own message so that the failure says which rule is broken. Immediately called lambdas hold the loops, which avoids named helpers that would serve only an assertion. The order check starts at index 1 and compares with the element before it, so a table of one milestone passes without a special case.

The search itself stays as it is, so no caller gets a different step. The comment above stepFor has to change, because the rising order is now enforced and not merely expected. A successful build already covers the present table. A runtime test cannot exercise a rejected table, so existing expectations on stepFor remain the useful ones, particularly a count exactly on a milestone, one just below it, and one below the first milestone. The rejections can be confirmed by temporarily trying a bad table in a local build.

@@ -16,6 +16,28 @@
 namespace {
 const GameScene::RegistPopup<GameScene::POP_REVIEW, ReviewPop> registration;
 const SteppedPopUp::RegistPopUpClass<ReviewPop> classRegistration(ReviewPop::CLASS_NAME);
+
+// What stepFor relies on, checked while building because the milestones are set in Pro, far from
+// the search. Held as 5, 20 and 10, they would give a count of 12 step 3 with 20 not yet reached;
+// of two equal ones, the first would never give its step.
+static_assert(
+    [] {
+        const auto& steps = Pro::REVIEW_YUDO_STAGE_NUM_ARRAY;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            if (steps[i] <= steps[i - 1]) return false;
+        return true;
+    }(),
+    "the review milestones must rise, each above the one before it");
+
+// A milestone of 0 would be reached before any stage is cleared, and one above the stage count
+// never. The stage count itself is allowed: it asks once everything is cleared.
+static_assert(
+    [] {
+        for (const int step : Pro::REVIEW_YUDO_STAGE_NUM_ARRAY)
+            if (step < 1 || step > Pro::STAGE_COUNT) return false;
+        return true;
+    }(),
+    "a review milestone must lie between 1 and the stage count");
 }  // namespace
 
 ReviewPop::ReviewPop(Main* main, GameScene* scene) : SteppedPopUp(CLASS_NAME, main, scene) {
@@ -32,9 +54,9 @@
     if (review_btn) m->addEventListener(*review_btn, [this](rt::MouseEvent& e) { _review_btn(e); });
 }
 
-// Searches from the last milestone down, so the array must rise for the highest one reached to
-// win. If it held 5, 10 and 20, a count of 12 would fail 20, pass 10 at index 1 and give step 2; a
-// count of 3 would give back `current`.
+// Searches from the last milestone down. The highest one reached wins because the array rises,
+// which the checks at the top of this file enforce. If it held 5, 10 and 20, a count of 12 would
+// fail 20, pass 10 at index 1 and give step 2; a count of 3 would give back `current`.
 int ReviewPop::stepFor(int stageClearNum, int current) {
     const auto& steps = Pro::REVIEW_YUDO_STAGE_NUM_ARRAY;
     for (int i = int(steps.size()) - 1; i >= 0; --i)
